In the login window, a site that opens its sign-in form or next page in a new window gets no response: the link or script runs and nothing appears. Some sites therefore cannot be signed in to here at all. Pages meant for a new tab should load in the window's own browser, so that their source can still be taken. Pages that ask for a separate window should get one that uses the same sign-in cookies, has a sensible size, and closes when its script asks for that or when the login window closes.

The embedded browser gets a plain QWebEnginePage built on the given profile. When a page wants a new window, Qt WebEngine calls the virtual function createWindow on that page and uses whatever page it returns. The base implementation returns nullptr, and Qt takes that as a refusal. That is the whole cause: the browser is told there is nowhere to put the new page, so it drops the request.

The effect is silent. A link with target="_blank" looks dead when clicked, and window.open gives the site's script no window to work with. Sites often put their sign-in form in exactly such a window, and signing in is what this window is for. The user gets no message and has no obvious way round it.

createWindow can only be overridden in a subclass, so I need a small class derived from QWebEnginePage. It can live in the anonymous namespace, because it declares no signals or slots of its own and therefore needs no Q_OBJECT. LoginWindow itself gains no member, and its constructor keeps its signature, so the main window goes on creating it as it does today.

Qt passes createWindow a WebWindowType, and the four values fall into two groups that deserve different answers. WebBrowserTab and WebBrowserBackgroundTab cover ordinary links with target="_blank" and middle clicks. WebBrowserWindow and WebDialog cover scripts that ask for a window with features such as a width and a height.

For the tab group I return this, which makes the requesting page take the new content. The reason is the capture: closeEvent runs its script on browser_->page(), so only the page in that browser can be handed over. If a link to the wanted page opened somewhere else, the user could look at it but never take its source. The cost is that the previous page gives up its place, which seems right in a window that has one browser and no tabs.

For the window group I open a real popup. Loading it in place would be simpler, but a sign-in popup commonly reports back to the page that opened it and then closes itself, and that fails if the opener has been replaced. Forwarding just the address to browser_ has the same flaw, and would also lose a form posted into the new window. Returning a page in its own view lets Qt attach the new content to it properly.

The popup is a QWebEngineView turned into a top-level window with Qt::Window, so it needs no wrapper widget or layout. Its page is made from profile(), the profile of the page that asked for it. Cookies set in the popup therefore land in the same store as those set in the main browser, and without that the sign-in would be lost. The popup's page is of the same class, so a popup that opens a further window is handled the same way.

Size needs some care, because geometryChangeRequested delivers whatever a script asks for. I read that size as an outer one and pass it through ClientSizeFor, as resize already does for the login window. First I raise it to at least 200×150 and then limit it to the available area of the screen. I use only the size and leave the position to the desktop, since a script's coordinates are a poor guide on a machine with several screens.

Take a script that calls window.open with a width of 500 and a height of 600. Today createWindow answers nullptr and nothing is shown. With the new page class a popup appears at its starting outer size of 640×560, which is a client area of 632×530. If Qt then reports a geometry of 500×600, the client area becomes 492×570. A reported geometry of 100×100 is raised to 200×150, which gives a client area of 192×120.

As a second example, take a link with target="_blank" to an account page. Today the click changes nothing, and closing the window with the box ticked captures the page that held the link. With the new behaviour the account page loads in the same browser, and closing the window captures the account page. The address handed over is a separate matter that I leave alone.

Lifetime comes next. A popup is a child of the login window and has WA_DeleteOnClose, so it goes away when the user closes it or when windowCloseRequested arrives. Closing the login window does not close its child windows in Qt, so closeEvent has to do that where it accepts the event. I find the popups through findChildren and isWindow; the embedded browser_ is not a window, so it is left out. While a capture is pending the first close is refused, so the popups stay until the close that is accepted.

There is one late case. If the login window is closed but not deleted, its page may go on running scripts, and a timer could then open a popup that belongs to a hidden window. For the window group createWindow therefore returns nullptr when the login window is not visible. The raw pointer to the login window is safe, because every such page descends from that window through its view.

The pageLoaded_ flag keeps its meaning. It is connected to loadFinished of browser_, and a popup has a view of its own, so a finished load in a popup does not satisfy the check in closeEvent. A tab link loaded in place does go through browser_. I state both this and the limit of the capture in the comments, because with more than one view around they are no longer obvious.

A test can use local HTML on a shown window. Clicking a target="_blank" link should change the address of Browser() and leave no second top-level view. A window.open call with a width and a height should add exactly one visible QWebEngineView that is a window and whose page uses the same profile. Calling window.close in it should remove it, and closing the login window with the box unticked should close any popup still open. How Qt reports the requested geometry may vary between versions, so I would check the size limits by emitting geometryChangeRequested on the popup's page directly.

@@ -5,6 +5,9 @@
  * in FinishCapture, which passes the address and source through HandOver and then closes again.
  * That second close is accepted because handedOver_ is set. Opening the window withdraws any
  * source captured earlier.
+ *
+ * A page may ask for a new window. A new tab loads in the browser that asked for it; a separate
+ * window becomes a popup on the same profile, which closes together with the login window.
  */
 #include "gui/login_window.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -35,6 +39,10 @@
 constexpr int kBrowserTop = 27;
 constexpr int kBrowserWidthMargin = 30;
 constexpr int kBrowserHeightMargin = 74;
+// A popup opens at the first outer size until its page asks for another, and is never made smaller
+// than the second at its page's request.
+constexpr QSize kPopupOuterSize{640, 560};
+constexpr QSize kPopupSmallestOuterSize{200, 150};
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -45,6 +53,70 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Gives a popup the outer size asked for, within the smallest size and the screen it is on.
+void ResizePopup(QWidget* popup, QSize asked) {
+  const QSize outer =
+      asked.expandedTo(kPopupSmallestOuterSize).boundedTo(popup->screen()->availableSize());
+  popup->resize(ClientSizeFor(outer));
+}
+
+// Closes the popups that belong to the login window. Its own browser is a child view too, but not
+// a window.
+void ClosePopups(const QWidget* loginWindow) {
+  const auto views = loginWindow->findChildren<QWebEngineView*>();
+  for (QWebEngineView* view : views) {
+    if (view->isWindow()) view->close();
+  }
+}
+
+// The page of the login window's browser and of its popups. A plain QWebEnginePage refuses every
+// new window, and some sites sign in through one.
+class LoginPage : public QWebEnginePage {
+ public:
+  // `view` shows the page and is its parent; popups become children of `loginWindow`.
+  LoginPage(QWebEngineProfile* profile, QWebEngineView* view, QWidget* loginWindow)
+      : QWebEnginePage(profile, view), loginWindow_(loginWindow) {}
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType type) override {
+    switch (type) {
+      case WebBrowserTab:
+      case WebBrowserBackgroundTab:
+        // There are no tabs. Loaded in place, the page can still be captured.
+        return this;
+      case WebBrowserWindow:
+      case WebDialog:
+        break;
+    }
+    // A page still running in a closed login window opens no popup.
+    if (!loginWindow_->isVisible()) return nullptr;
+    return OpenPopup();
+  }
+
+ private:
+  QWebEnginePage* OpenPopup() {
+    auto* popup = new QWebEngineView(loginWindow_);
+    popup->setWindowFlag(Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setWindowTitle(Text(kLoginCaption));
+    // The same profile, so that cookies set in the popup count for the login window's browser.
+    auto* page = new LoginPage(profile(), popup, loginWindow_);
+    popup->setPage(page);
+    connect(page, &QWebEnginePage::titleChanged, popup, [popup](const QString& title) {
+      popup->setWindowTitle(title.isEmpty() ? Text(kLoginCaption) : title);
+    });
+    // Only the size is taken over; the desktop chooses the place.
+    connect(page, &QWebEnginePage::geometryChangeRequested, popup,
+            [popup](const QRect& geometry) { ResizePopup(popup, geometry.size()); });
+    connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    ResizePopup(popup, kPopupOuterSize);
+    popup->show();
+    return page;
+  }
+
+  QWidget* loginWindow_;
+};
 
 }  // namespace
 
@@ -82,8 +154,8 @@
   browser_ = new QWebEngineView(this);
   browser_->setObjectName(QStringLiteral("互联网浏览器1"));
   // The page is made on the given profile, so cookies set while signing in go into that profile's
-  // store. The view is the page's parent.
-  browser_->setPage(new QWebEnginePage(profile, browser_));
+  // store. The view is the page's parent. Popups are opened by the page itself.
+  browser_->setPage(new LoginPage(profile, browser_, this));
   browser_->setGeometry(0, kBrowserTop, 557, 290);
 
   connect(goButton_, &QPushButton::clicked, this, Guarded([this] { Navigate(); }));
@@ -91,6 +163,7 @@
   connect(backButton_, &QPushButton::clicked, browser_, &QWebEngineView::back);
   connect(forwardButton_, &QPushButton::clicked, browser_, &QWebEngineView::forward);
   // Any finished load sets the flag, whether it succeeded or not, and nothing ever clears it.
+  // A load in a popup does not count, since the popup has a view of its own.
   connect(browser_, &QWebEngineView::loadFinished, this, [this] { pageLoaded_ = true; });
 }
 
@@ -111,6 +184,8 @@
 void LoginWindow::closeEvent(QCloseEvent* event) {
   // If the source was already handed over, or the box is unticked, the close goes through at once.
   if (handedOver_ || !takeSourceCheck_->isChecked()) {
+    // Qt leaves child windows open when their parent closes.
+    ClosePopups(this);
     event->accept();
     return;
   }
@@ -121,7 +196,8 @@
     return;
   }
   if (capturing_) return;  // asked already; the window closes when the source arrives
-  // The source arrives later, on this thread; the window stays open until then.
+  // The source arrives later, on this thread; the window and its popups stay open until then.
+  // It is taken from this window's browser, not from a popup.
   capturing_ = true;
   // The QPointer lets the late answer find out that the window was deleted meanwhile, instead of
   // calling into a destroyed object.
